The start-up registration tests check the two document types unevenly and spot-check single files. The `.fdv` type gets fewer checks than `.aef`, so a broken desktop entry for it could pass. No test compares what a start reports as changed with the files in the data folder. No test runs a newer program's start directly over an older registration, and none checks that other programs' files in the same folders survive. Please cover these cases for both types. The desktop depends on these files, and the caller refreshes its databases based on the reported change.

The registration fixture runs a start into a temporary folder, and the tests then look at chosen files through a second `CFreedesktopTypeRegistry` on the same folder. That design is sound, because only the files carry state between starts. The weakness is in what the tests look at afterwards, since each check picks one value of one file and the picks are not the same for both types.

In the first-start test, `.aef` has its existence, its type id and its missing file version checked. For `.fdv` only the type id is checked at that point. After the second start both file versions are read, but only `.aef` has its type id read again. A registration that wrote a wrong desktop entry for `DV1-Dokument` would pass these lines.

The second gap is `Changed()`. The fixture copies it into `changed`, and the tests expect true, true and false for three starts at 199431. The comment on the third start says that the files stay as they are, yet nothing compares the files. The flag is the registry's own claim, so a start that rewrote a file and forgot to set the flag would pass.

That flag matters outside the tests. The registry's header says that the caller runs `update-mime-database` and `update-desktop-database` when `Changed()` is true. A false negative leaves the desktop with stale databases, and a false positive makes it rebuild them for nothing. I therefore want both directions checked.

The natural place for this is `Start` itself. It can take a snapshot of the folder before the registration and compare it afterwards with `EXPECT_EQ(Files() != before, changed)`. Every present and future test in the fixture then gets the comparison without asking for it. Writing the comparison in the third-start case only would be smaller, but it would leave the starts that report a change unchecked.

The snapshot is a map from relative path to content, built with a recursive directory iterator. I prefer content to modification times, because timestamps depend on the file system's resolution and two starts in one test run very close together. A map also catches a file that appears or disappears, though on failure in `Start` googletest prints only the two booleans, not the maps.

For the uneven checks I use one description per document type, holding extension, type id, glob pattern and icon index, and one helper that checks a complete registration. The helper reads the type id and file version, the MIME type and glob in the package, the `Exec` and `MimeType` lines of the desktop entry, and the icon bytes. It takes the version as an optional, so `std::nullopt` expresses the state after the first start. The type ids and patterns are literals in the test rather than values from `kDocTemplates`, so an accidental change of that table still fails here.

The MIME type name in the helper comes from `CFreedesktopTypeRegistry::MimeTypeName`. This checks that package and desktop entry agree with each other and with that function, not the spelling of the name. The literal checks for `Einheitspapier` in the first-start test therefore have to stay beside the helper, and so do the two literal icon checks.

Take the sequence 196608, 196608, 199431 as an example. The present tests reach 199431 from an older registration only after `UpdateExtensionKey` has been called by hand for `.aef`, so the start that follows finds that version already written. In the new test the third `Start` meets stored versions of 196608 for both types. It has to report a change and leave both types complete with 199431, and a fourth start at 199431 has to report no change.

There is a shorter path with its own edge. After a single start at 196608 no file version exists, so there is nothing to compare a newer version against. If the user then upgrades, the next start at 199431 should still leave both types registered with 199431. This is the same on-disk situation as the second start in the existing test, since the first start writes no version, so the expectation follows from what that test already requires.

The direct `UpdateExtensionKey` test can become stricter with the same helpers. With the stored version 196608 and the argument 196608, the present lines check that the desktop entry exists and that the type id is right. The new lines require an identical folder and `shell.Changed()` to be false. With 199431 for `.aef`, the type is gone, its version reads 199431, and `.fdv` must still be completely registered at 196608, where today only its desktop file has to exist.

I then run the same update for `.fdv`, so that removal is checked for both types, and the final start has to rebuild both. The calls for `.ae` and `.xyz` get a snapshot comparison too. At present only the missing `.xyz` key is checked, so a stray file written for `.ae` would go unnoticed.

Packages, desktop entries and icons probably share their folders with files of other programs on a real system. The last new test puts a foreign file beside each of the three kinds, taking the folder from `PackagePath`, `DesktopPath` and `MimeIconPath` so that it does not repeat the layout. It runs the upgrade sequence and reads the foreign files after each start. The newer start is the interesting one, because it is the one that should clear old registrations before writing new ones.

No expectation gets weaker. The individual type id, version and existence checks that disappear from the two existing tests are all made by the helpers, with more around them. What I cannot settle from the tests is an older program starting over a newer registration, so I state no expectation for it. The file comment also has to mention the folder comparison, the version change and the foreign files, because it describes what the fixture checks.

@@ -4,9 +4,15 @@
  * and the date into the program area, and also into the machine area when one is given. The data
  * folder and the user and computer names come through the host. A fixture runs the start-up
  * registration of file types several times into a temporary folder through
- * CFreedesktopTypeRegistry, and checks the files it leaves and when a start changes nothing.
+ * CFreedesktopTypeRegistry, and checks the files it leaves for both types, also after a change of
+ * version and next to files of other programs. Each start compares the whole folder before and
+ * after with what the registry reports as changed.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/app/FreedesktopTypes.h"
 #include "core/app/RegeditManagment.h"
@@ -157,10 +163,56 @@
     // file shows which index it was made for.
     static std::vector<uint8_t> Icon(int index) { return {0x89, 'P', 'N', 'G', static_cast<uint8_t>(index)}; }
 
+    // What the starts are expected to register for one document type.
+    struct DocumentType {
+        std::u16string extension, fileTypeId;
+        std::string pattern;
+        int iconIndex;
+    };
+    static inline const DocumentType kSad{u".aef", u"Einheitspapier", "*.aef", 1};
+    static inline const DocumentType kDv1{u".fdv", u"DV1-Dokument", "*.fdv", 2};
+
+    // Every file below the data folder with its content, by relative path.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(dir).generic_string()] = Read(entry.path());
+        }
+        return files;
+    }
+
+    // The package, the desktop entry and the icon of one type are complete and agree on its MIME
+    // type. Without a version the package must hold none.
+    void ExpectRegistered(const DocumentType& type, std::optional<uint32_t> version) const {
+        SCOPED_TRACE(type.pattern);
+        CFreedesktopTypeRegistry shell(dir, Icon);
+        EXPECT_EQ(shell.ReadFileTypeId(type.extension), type.fileTypeId);
+        EXPECT_EQ(shell.ReadFileVersion(type.extension), version);
+        const std::string mimeType = CFreedesktopTypeRegistry::MimeTypeName(type.fileTypeId);
+        const std::string xml = Read(shell.PackagePath(type.extension));
+        EXPECT_NE(xml.find("type=\"" + mimeType + "\""), std::string::npos);
+        EXPECT_NE(xml.find("<glob pattern=\"" + type.pattern + "\"/>"), std::string::npos);
+        const std::string desktop = Read(shell.DesktopPath(type.fileTypeId));
+        EXPECT_NE(desktop.find("Exec=\"/opt/"), std::string::npos);
+        EXPECT_NE(desktop.find("MimeType=" + mimeType + ";\n"), std::string::npos);
+        EXPECT_EQ(testutil::ReadBytes(shell.MimeIconPath(type.fileTypeId)), Icon(type.iconIndex));
+    }
+
+    // The extension has no type any more, and the files of the type key are gone.
+    void ExpectTypeRemoved(const DocumentType& type) const {
+        SCOPED_TRACE(type.pattern);
+        CFreedesktopTypeRegistry shell(dir, Icon);
+        EXPECT_FALSE(shell.ReadFileTypeId(type.extension).has_value());
+        EXPECT_FALSE(std::filesystem::exists(shell.DesktopPath(type.fileTypeId)));
+        EXPECT_FALSE(std::filesystem::exists(shell.MimeIconPath(type.fileTypeId)));
+    }
+
     // One program start's registration.
     void Start(uint32_t version) {
         // Each start uses a fresh host and program area, so only the files in dir carry state from
         // one start to the next. changed records whether this start altered anything.
+        const auto before = Files();
         FakeHost host;
         CMemoryProfile programArea;
         CRegeditManagment reg(host, programArea, nullptr);
@@ -168,6 +220,8 @@
         CFreedesktopTypeRegistry shell(dir, Icon);
         reg.RegisterAtStartup(shell);
         changed = shell.Changed();
+        // The caller updates the desktop's databases by this flag, so it has to match the files.
+        EXPECT_EQ(Files() != before, changed);
     }
 
     testutil::TempDir tmp;
@@ -181,10 +235,10 @@
     Start(199431);
     EXPECT_TRUE(changed);
     ASSERT_TRUE(shell.ExtensionKeyExists(u".aef"));
-    EXPECT_EQ(shell.ReadFileTypeId(u".aef"), u"Einheitspapier");
-    EXPECT_EQ(shell.ReadFileTypeId(u".fdv"), u"DV1-Dokument");
+    ASSERT_TRUE(shell.ExtensionKeyExists(u".fdv"));
     // The first start writes the types but no file version; the second start adds it.
-    EXPECT_FALSE(shell.ReadFileVersion(u".aef").has_value());
+    ExpectRegistered(kSad, std::nullopt);
+    ExpectRegistered(kDv1, std::nullopt);
     const std::string xml = Read(shell.PackagePath(u".aef"));
     EXPECT_NE(xml.find("type=\"application/x-tarvex-einheitspapier\""), std::string::npos);
     EXPECT_NE(xml.find("<glob pattern=\"*.aef\"/>"), std::string::npos);
@@ -200,12 +254,54 @@
 
     Start(199431);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(shell.ReadFileVersion(u".aef"), 199431u);
-    EXPECT_EQ(shell.ReadFileVersion(u".fdv"), 199431u);
-    EXPECT_EQ(shell.ReadFileTypeId(u".aef"), u"Einheitspapier");
+    ExpectRegistered(kSad, 199431u);
+    ExpectRegistered(kDv1, 199431u);
 
     Start(199431);  // nothing to do: the files stay as they are
     EXPECT_FALSE(changed);
+}
+
+TEST_F(FreedesktopTest, NewerProgramRenewsBothTypesInOneStart) {
+    Start(196608);
+    Start(196608);
+    ExpectRegistered(kSad, 196608u);
+    ExpectRegistered(kDv1, 196608u);
+
+    // The old registrations give way to complete new ones within the same start.
+    Start(199431);
+    EXPECT_TRUE(changed);
+    ExpectRegistered(kSad, 199431u);
+    ExpectRegistered(kDv1, 199431u);
+
+    Start(199431);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(FreedesktopTest, NewerProgramAfterASingleStart) {
+    // One start leaves no file version, so the newer program finds nothing to compare with.
+    Start(196608);
+    Start(199431);
+    EXPECT_TRUE(changed);
+    ExpectRegistered(kSad, 199431u);
+    ExpectRegistered(kDv1, 199431u);
+}
+
+TEST_F(FreedesktopTest, FilesOfOtherProgramsStay) {
+    CFreedesktopTypeRegistry shell(dir, Icon);
+    const std::vector<std::filesystem::path> others = {
+        shell.PackagePath(u".aef").parent_path() / "other.xml",
+        shell.DesktopPath(u"Einheitspapier").parent_path() / "other.desktop",
+        shell.MimeIconPath(u"Einheitspapier").parent_path() / "other.png",
+    };
+    for (const auto& path : others) {
+        std::filesystem::create_directories(path.parent_path());
+        testutil::WriteBytes(path, Icon(9));
+    }
+    // The last start meets an older registration and renews it.
+    for (const uint32_t version : {196608u, 196608u, 199431u}) {
+        Start(version);
+        for (const auto& path : others) EXPECT_EQ(testutil::ReadBytes(path), Icon(9)) << path.string();
+    }
 }
 
 TEST_F(FreedesktopTest, UpdateRemovesOnlyOlderRegistrations) {
@@ -219,31 +315,38 @@
     CMemoryProfile programArea;
     CRegeditManagment reg(host, programArea, nullptr);
 
-    // Same version: both keys stay.
+    // Same version: both keys stay, and no file changes.
+    const auto registered = Files();
     reg.UpdateExtensionKey(shell, u".aef", 196608);
-    EXPECT_TRUE(std::filesystem::exists(shell.DesktopPath(u"Einheitspapier")));
-    EXPECT_EQ(shell.ReadFileTypeId(u".aef"), u"Einheitspapier");
+    EXPECT_EQ(Files(), registered);
+    EXPECT_FALSE(shell.Changed());
+    ExpectRegistered(kSad, 196608u);
 
     // Newer program: the extension key and its file type key go, the version is written again.
     reg.UpdateExtensionKey(shell, u".aef", 199431);
+    EXPECT_TRUE(shell.Changed());
     // Removing the type key also removes that type's desktop file and mime icon.
-    EXPECT_FALSE(std::filesystem::exists(shell.DesktopPath(u"Einheitspapier")));
-    EXPECT_FALSE(std::filesystem::exists(shell.MimeIconPath(u"Einheitspapier")));
-    EXPECT_FALSE(shell.ReadFileTypeId(u".aef").has_value());
+    ExpectTypeRemoved(kSad);
     EXPECT_EQ(shell.ReadFileVersion(u".aef"), 199431u);
-    EXPECT_TRUE(std::filesystem::exists(shell.DesktopPath(u"DV1-Dokument")));  // the other type untouched
+    ExpectRegistered(kDv1, 196608u);  // the other type untouched
+
+    // The other type goes the same way when its own extension is updated.
+    reg.UpdateExtensionKey(shell, u".fdv", 199431);
+    ExpectTypeRemoved(kDv1);
+    EXPECT_EQ(shell.ReadFileVersion(u".fdv"), 199431u);
 
     // Short or unknown extensions are left alone.
+    const auto updated = Files();
     reg.UpdateExtensionKey(shell, u".ae", 199431);
     reg.UpdateExtensionKey(shell, u".xyz", 199431);
     // No key is created for an unknown extension, even though a version is passed.
     EXPECT_FALSE(shell.ExtensionKeyExists(u".xyz"));
+    EXPECT_EQ(Files(), updated);
 
     // The full start-up sequence rebuilds what was removed.
     Start(199431);
-    EXPECT_EQ(shell.ReadFileTypeId(u".aef"), u"Einheitspapier");
-    EXPECT_TRUE(std::filesystem::exists(shell.DesktopPath(u"Einheitspapier")));
-    EXPECT_EQ(shell.ReadFileVersion(u".aef"), 199431u);
+    ExpectRegistered(kSad, 199431u);
+    ExpectRegistered(kDv1, 199431u);
 }
 
 TEST(Freedesktop, ExecLineQuoting) {
